A failed `Window::create` damages windows that are already open. When no GL flavour works, the hold on SDL's video and events is given back twice, so with one other window open SDL shuts down underneath it. That window's context also stops being current, so its next GL calls go nowhere. In addition, the error text blames an older driver version when the context merely could not be made current. A failed creation should leave an already open window usable, with its context current as before, and the error should state the real reason for the failure.

When no flavour yields a usable context, `create` reaches the `!window->window_` branch. That branch calls `SDL_QuitSubSystem(kSubsystems)` and then returns the error. The local `window` is a `std::unique_ptr<Window>` that already exists at this point, so leaving the function runs `~Window`. The destructor checks `context_` and `window_` for null, but it calls `SDL_QuitSubSystem` without any condition. One initialisation is therefore balanced by two quits.

SDL counts these holds, and each window is meant to keep one until it is destroyed. Suppose one window is open, so the count is 1. A second `create` raises it to 2, the failure branch lowers it to 1, and the destructor lowers it to 0. SDL then stops its video subsystem and destroys the windows it still has, although the first `Window` object is alive and holds a pointer to one of them. With a single quit the count ends at 1, and the first window keeps working. If no other window is open, the count goes from 1 to 0 under the new code, which is the clean shutdown we want.

The second quit can be avoided in two ways. I could make the destructor conditional on `window_`, or I could drop the call in the failure branch. I prefer the latter, because the `Window` object then owns the hold from the moment it is constructed, and the destructor is the one place that releases it after that. A conditional destructor would split the ownership between two places, and any later early return in `create` would have to remember its own quit. The earlier return for a failed SDL start happens before the object exists, so it is not affected.

The other damage concerns the current context. `SDL_GL_CreateContext` makes the new context current, and the loop also calls `SDL_GL_MakeCurrent` explicitly so that `contextSuffices` can query GL. When the attempt is rejected, `SDL_GL_DeleteContext` deletes that context, and afterwards no context is current. A program that was drawing into its first window then has its GL calls go nowhere until it calls `makeCurrent` itself. A caller has no reason to expect that from a creation that returned an error.

I therefore record the current window and context before the first attempt and make them current again in the failure branch. A small `CurrentContext` struct next to `ContextKind` holds the pair, with `get` to read it and `restore` to put it back. The read happens after SDL's video has started, so the query is valid even for the first window. If nothing was current, the saved context is null and `restore` does nothing, which is right because the rejected contexts are deleted by then. On success nothing is restored, since the new window's context is supposed to be the current one.

The restore has to come after the loop rather than after each attempt. The next flavour would only take the current context away again, and a later success must not be followed by a restore. It also has to come before `~Window` runs, so that SDL is certainly still running. Calling `restore` inside the failure branch satisfies both, because the local object is destroyed only when the function returns.

The third fault is the reason given in the error. The present condition joins three steps with `&&`, and the message afterwards only looks at whether `context` is null. If the context exists but `SDL_GL_MakeCurrent` returns -1, the text says "the driver offers an older version", and SDL's own explanation is lost. Someone reading that would go looking for a driver update that cannot help.

I split the condition into a chain that fills a `reason` for each step. A null context still gives SDL's error text, and a rejection by `contextSuffices` still gives the older-version text. A failed `SDL_GL_MakeCurrent` now gives "cannot make the context current: " followed by SDL's text. The text is copied inside the chain, so the cleanup calls below cannot replace it. The label, the "; " separator and the surrounding sentence keep their form, so the two existing messages read exactly as they do today.

As an example, take an open headless window and a second `create` with the `Auto` profile and a `contextSuffices` that always returns false. Both the present and the new code report the older-version reason for both flavours. At present, however, the first window is left without a current context and without SDL's video. With the new code its context is current again and the subsystem count is back at 1.

A test should pin down that case: open one window, let a second creation fail through `contextSuffices`, then check that `SDL_WasInit` still reports video, that `SDL_GL_GetCurrentWindow` equals the first window's `sdl()`, and that its `width()` is still right. A failing `SDL_GL_MakeCurrent` is hard to provoke on the offscreen driver, so that message probably has to be checked by reading.

@@ -27,6 +27,20 @@
   bool gles;
   int major, minor;
   const char* label;
+};
+
+// The GL context that is current on this thread and the window it draws into, so that a failed
+// attempt to open another window can put them back. Both are null when no context is current.
+struct CurrentContext {
+  SDL_Window* window;
+  SDL_GLContext context;
+
+  // Needs SDL's video to be running.
+  static CurrentContext get() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
+  void restore() const {
+    if (context) SDL_GL_MakeCurrent(window, context);
+  }
 };
 
 // SDL keeps these attributes globally and reads them when a window and context are created, so
@@ -61,8 +75,11 @@
     return makeError(std::string("cannot start SDL video: ") + SDL_GetError());
   }
 
-  // Plain new, since the constructor is private and std::make_unique can't reach it.
+  // Plain new, since the constructor is private and std::make_unique can't reach it. From here on
+  // ~Window gives back the hold on SDL's subsystems taken above, also when no context works.
   std::unique_ptr<Window> window(new Window);
+  // Every attempt below makes its own context current, at the expense of a window already open.
+  const CurrentContext previous = CurrentContext::get();
   window->headless_ = options.headless;
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.headless) {
@@ -94,22 +111,30 @@
       continue;
     }
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+    // SDL's error text is copied here, before the cleanup calls below, which could replace it.
+    std::string reason;
     // The context is made current before contextSuffices runs, so that the check can query GL.
-    if (context && SDL_GL_MakeCurrent(sdlWindow, context) == 0 &&
-        (!options.contextSuffices || options.contextSuffices(kind.gles))) {
+    if (!context) {
+      reason = SDL_GetError();
+    } else if (SDL_GL_MakeCurrent(sdlWindow, context) != 0) {
+      reason = std::string("cannot make the context current: ") + SDL_GetError();
+    } else if (options.contextSuffices && !options.contextSuffices(kind.gles)) {
+      reason = "the driver offers an older version";
+    } else {
       window->window_ = sdlWindow;
       window->context_ = context;
       window->gles_ = kind.gles;
       break;
     }
-    // SDL's error text is copied before the cleanup calls below, which could replace it.
-    failures += std::string(failures.empty() ? "" : "; ") + kind.label + ": " +
-                (context ? "the driver offers an older version" : SDL_GetError());
+    failures += std::string(failures.empty() ? "" : "; ") + kind.label + ": " + reason;
     if (context) SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(sdlWindow);
   }
   if (!window->window_) {
-    SDL_QuitSubSystem(kSubsystems);
+    // Deleting the rejected contexts left none current, so a window already open gets its own
+    // back. SDL's subsystems are not released here: ~Window does that as this function returns,
+    // and a second release would stop SDL under the other window.
+    previous.restore();
     return makeError("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (" + failures + ")");
   }
 
@@ -151,6 +176,8 @@
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  // Without a condition: a Window exists only once create has started the subsystems, and one whose
+  // creation failed has to release them as well.
   SDL_QuitSubSystem(kSubsystems);
 }
 
